When one of the tool's output streams goes to a Windows console, text it has already sent can vanish as the process ends. Ctrl+C or Ctrl+Break kills the process without waiting for text still on its way to the console, so the last messages before the interruption may be missing. Output that stops in the middle of a UTF-8 character also loses those final bytes without a trace. Text already sent should appear before an interrupted process ends, within a short time limit, and an unfinished last character should show as a replacement mark. Ctrl+C must still end the process.

Each standard stream that is a console gets a pipe in its place, and a thread reads the pipe and calls WriteConsoleW. A write by the program is therefore finished once the bytes are in the pipe, which is earlier than the moment they appear on the screen. Something has to wait for the thread when the process ends, or the bytes in between are lost.

That waiting is done by finish_relays, which closes relay.fd so that the thread reaches the end of its pipe, and then waits on relay.thread. It is registered with std::atexit and nothing else is registered beside it. Ctrl+C and Ctrl+Break do not go through exit by default: the system's default handler calls ExitProcess, and atexit functions registered by the program do not run. Whatever is in the pipe, or has been read but not yet written to the console, goes with the process.

There is a second, smaller loss in the thread's loop. The bytes after the last whole character are moved to the front of buffer and counted in kept, to be joined by the next read. If ReadFile then fails or returns nothing, the loop breaks and the function closes the pipe without looking at kept again.

Take output that ends with the bytes 61 62 E2 82, which is "ab" followed by two of the three bytes of a euro sign. When they arrive in one read, length is 4, whole is 2 and kept becomes 2. The console gets "ab", the next read finds the pipe closed, and today the two remaining bytes disappear. With the new code the thread passes those 2 bytes to the same conversion after the loop, and MultiByteToWideChar with flags 0 turns an invalid sequence into a replacement mark. Because the conversion is now needed in two places, I move it into a small function, show_on_console, which takes the reusable wide string from its caller.

For the interruption I register a console control handler, drain_on_interrupt. It has to make the thread see the end of its pipe while the rest of the program is still running, since Windows calls the handler on a separate thread. Calling finish_relays from there is the obvious idea, but it closes relay.fd, and a program thread that writes to a closed descriptor runs into the C runtime's invalid parameter handling, which can abort the process. Its wait is also INFINITE, which is wrong for Ctrl+C.

So the handler opens NUL and uses _dup2 to put it in place of the pipe on relay.fd. This closes that descriptor's writing end just as _close does, but the descriptor stays valid, and anything the program writes afterwards is discarded. That also stops a program that prints without pause from feeding the relay for as long as the handler waits. If the program is in the middle of a write, _dup2 waits for the descriptor's lock, and the relay keeps emptying the pipe so that the write can complete.

I do not flush stdout in the handler. Text still in the stream's buffer has not been sent yet, and an interrupted process normally loses it. A flush would also need the stream's lock, which the interrupted thread may hold for a long time. The promise is therefore limited to text that has reached the pipe.

The wait needs a limit. If the program has started a child process that inherited the pipe's writing end, the pipe does not end when our descriptor changes, and the thread goes on reading. I let WaitForMultipleObjects wait for both relays together for at most 2000 milliseconds, so two relays do not double the delay. In the usual case the threads stop as soon as the remaining text is written. The handler always returns FALSE, which leaves the ending of the process to the next handler, so Ctrl+C keeps its effect. Other events, such as the closing of the console window, return at once, because there is no longer a window in which to read the text.

An interruption can also arrive while finish_relays is waiting. Today that function closes relay.thread and sets it to nullptr, so the handler could end up waiting on a handle that has just been closed. A lock around both would make Ctrl+C wait for the INFINITE wait. It is simpler to leave the thread handles open: finish_relays runs at exit, and the system closes them moments later. If the handler's _dup2 comes after the _close, it merely opens the descriptor on NUL, which does no harm.

The handler is registered after both calls to start_relay, so the entries in g_relays are settled before it can read them. Registration happens only if at least one relay started, under the same condition that std::atexit has now. When both streams are redirected, no handler is installed.

Handlers run in reverse order of registration. If the tool installs a handler of its own later and that handler deals with Ctrl+C, mine is not reached and nothing changes for the tool. A handler installed earlier that keeps the process alive would be a problem, because the streams would already point to NUL. main.cpp calls use_utf8_console, probably right at the start, but it still has to be checked that no such handler is set up before that call.

A test needs a real console, so it would probably start the tool in a new one and read the screen buffer. It should pin down that text flushed just before a Ctrl+Break event is on the screen once the process has gone, and that the exit code is still the system's code for an interrupted process. A second case should write the four bytes from the example, exit normally, and expect "ab" followed by a replacement mark. A third should interrupt the tool while a child holds the inherited pipe, and check that the process still ends after roughly the 2000 millisecond limit.

@@ -4,6 +4,8 @@
 // page and whatever the runtime does with bytes bound for a console: so each
 // of standard output and error that is a console is handed a pipe instead,
 // and a thread turns what arrives into WriteConsoleW calls on the console.
+// What a pipe still holds when the process ends is shown first, also when
+// Ctrl+C or Ctrl+Break ends it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,6 +28,11 @@
 
 Relay g_relays[2];
 
+// How long an interrupted process waits for its relays, in milliseconds. A
+// child process that inherited a pipe's writing end would keep the thread
+// reading, and Ctrl+C must end this process all the same.
+constexpr DWORD kInterruptWait = 2000;
+
 // The length of the first `length` bytes that ends on a whole UTF-8
 // character: a character the read cut off waits for the next one.
 DWORD complete_part(const char* bytes, DWORD length) {
@@ -41,6 +48,16 @@
   return needed > continuations + 1 ? lead - 1 : length;
 }
 
+// Writes `length` bytes of UTF-8 to the console as UTF-16. `wide` belongs to
+// the caller, so that its memory serves one call after another.
+void show_on_console(HANDLE console, const char* bytes, DWORD length, std::wstring& wide) {
+  const int count = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), nullptr, 0);
+  wide.resize(static_cast<std::size_t>(count));
+  MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), wide.data(), count);
+  DWORD written = 0;
+  WriteConsoleW(console, wide.data(), static_cast<DWORD>(count), &written, nullptr);
+}
+
 DWORD WINAPI relay_to_console(void* parameter) {
   Relay& relay = *static_cast<Relay*>(parameter);
   char buffer[4096];
@@ -51,14 +68,12 @@
     if (!ReadFile(relay.pipe, buffer + kept, sizeof buffer - kept, &got, nullptr) || got == 0) break;
     const DWORD length = kept + got;
     const DWORD whole = complete_part(buffer, length);
-    const int count = MultiByteToWideChar(CP_UTF8, 0, buffer, static_cast<int>(whole), nullptr, 0);
-    wide.resize(static_cast<std::size_t>(count));
-    MultiByteToWideChar(CP_UTF8, 0, buffer, static_cast<int>(whole), wide.data(), count);
-    DWORD written = 0;
-    WriteConsoleW(relay.console, wide.data(), static_cast<DWORD>(count), &written, nullptr);
+    show_on_console(relay.console, buffer, whole, wide);
     kept = length - whole;
     for (DWORD i = 0; i < kept; ++i) buffer[i] = buffer[whole + i];
   }
+  // The rest of this character never came: the converter marks what is there.
+  if (kept > 0) show_on_console(relay.console, buffer, kept, wide);
   CloseHandle(relay.pipe);
   return 0;
 }
@@ -71,9 +86,35 @@
     if (relay.thread == nullptr) continue;
     _close(relay.fd);  // the pipe's last writing end: the thread reads its end and stops
     WaitForSingleObject(relay.thread, INFINITE);
-    CloseHandle(relay.thread);
-    relay.thread = nullptr;
+    // The thread's handle stays open until the process is gone: an
+    // interruption may come now, and drain_on_interrupt waits on it too.
   }
+}
+
+// Ctrl+C and Ctrl+Break end the process without calling finish_relays. This
+// handler shows what the pipes hold by then, and leaves the ending itself to
+// the next handler.
+BOOL WINAPI drain_on_interrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+  if (nul == INVALID_HANDLE_VALUE) return FALSE;
+  const int nul_fd = _open_osfhandle(reinterpret_cast<intptr_t>(nul), _O_WRONLY | _O_BINARY);
+  if (nul_fd < 0) {
+    CloseHandle(nul);
+    return FALSE;
+  }
+  HANDLE threads[2] = {};
+  DWORD count = 0;
+  for (const Relay& relay : g_relays) {
+    if (relay.thread == nullptr) continue;
+    // The program still runs and may write to fd, so fd is not closed but
+    // turned to NUL: that ends the pipe, and the thread stops once it is empty.
+    if (_dup2(nul_fd, relay.fd) == 0) threads[count++] = relay.thread;
+  }
+  _close(nul_fd);
+  if (count > 0) WaitForMultipleObjects(count, threads, TRUE, kInterruptWait);
+  return FALSE;
 }
 
 bool start_relay(Relay& relay, int fd, DWORD which) {
@@ -117,7 +158,10 @@
 void use_utf8_console() {
   const bool out = start_relay(g_relays[0], _fileno(stdout), STD_OUTPUT_HANDLE);
   const bool err = start_relay(g_relays[1], _fileno(stderr), STD_ERROR_HANDLE);
-  if (out || err) std::atexit(&finish_relays);
+  if (!out && !err) return;
+  std::atexit(&finish_relays);
+  // Only now: the handler runs on a thread of its own and reads g_relays.
+  SetConsoleCtrlHandler(&drain_on_interrupt, TRUE);
 }
 
 }  // namespace kovo::cli
